When I replace parts of a security descriptor with `sec_merge_parts`, I cannot say whether the DACL or SACL should be protected from inheritance. The Windows `SECURITY_INFORMATION` values for protecting and unprotecting them are silently ignored, so changing that one setting means sending a rebuilt ACL with the right control word.

Please honour those four bits in a merge, both for an ACL taken from the new descriptor and for one kept from the old. If protection is all that is requested, the new descriptor may be null. Asking to protect and unprotect the same ACL should fail with `EINVAL`.

The selection argument of `sec_merge_parts` is tested against four constants: `kSelOwner`, `kSelGroup`, `kSelDacl` and `kSelSacl`. No other bit has a meaning. Windows defines four more values in the same word: 0x80000000 and 0x20000000 protect and unprotect the DACL, while 0x40000000 and 0x10000000 do the same for the SACL. A caller that passes one of them today gets a merge that behaves as if the bit were clear, with no error to say so.

The setting itself lives in the control word, as 0x1000 for the DACL and 0x2000 for the SACL. The merge already carries both bits, but just as a side effect of where each ACL comes from. A DACL taken from `fresh` brings its bits through the mask 0x100C, and parts kept from `old` retain theirs. So the one way to switch protection is to select the ACL and supply it again in full, with the control word altered. That is awkward for a caller who wants to leave the ACL alone.

Take an old descriptor with control 0x8004, a valid `fresh`, and selection 0x80000000. No part bit is set, so under the present lines every part comes from `old` and the resulting control is 0x8004 again, which means the request is lost. With the new lines the same input gives 0x9004. For the opposite direction, take selection 0x20000004 and a `fresh` whose control is 0x9504, with the same old descriptor. The present lines compute 0x9404, because 0x1004 passes the mask and 0x100 becomes 0x400. The new lines then clear 0x1000 and give 0x8404.

I apply the requests after all four parts have contributed their control bits, not inside the DACL and SACL branches. Each of those branches has one side for `fresh` and one for `old`, so handling the request there would repeat the same two tests four times. A single step at the end makes the rule easy to state: an explicit request beats whatever bit arrived with the ACL, wherever that ACL came from. The comment that says kept parts retain their bits needs a qualification, since the protected bits can now be overridden afterwards.

A small table holds, for each ACL, the protect request, the unprotect request and the control bit they govern. Both the conflict test and the final adjustment walk that table, so the DACL and SACL cannot drift apart. `SE_DACL_PROTECTED` already has a name in the descriptor header, but its SACL counterpart does not, so I define 0x2000 locally beside the selection constants.

Requests to protect and to unprotect the same ACL contradict each other. I could let one win or ignore both, but either choice hides a caller's mistake. Refusing with `EINVAL` and a result of 0 fits the way the function already reports bad arguments, and it happens in the opening check, before any control word is worked out. Protecting the DACL while unprotecting the SACL is no contradiction, so selection 0x90000000 passes.

The opening check also rejects a null `fresh`. For a change of protection alone that would force the caller to invent a descriptor from which nothing is read. I therefore accept null when no part is selected and at least one protection request is present. In that case `n` keeps its empty defaults, and no part is taken from it. With selection 0, or with any part bit set, a null `fresh` still fails with `EINVAL`. If `fresh` is given, it is still parsed and must be sound, even when nothing is taken from it.

A request touches the protected bit and nothing else. It does not mark, remove or recompute any ACE, so protecting a DACL leaves the ACEs that were inherited earlier in place. It also does not require the ACL to be present, since the bit can be set in the control word without one. That seems the right limit for a function that combines parts, because deciding which ACEs to inherit needs the parent's descriptor, which is not among its arguments.

`sec_extract_parts` shares the selection word, so it is worth stating what it does with these values. They describe how an ACL is to be stored and select no part, so reading ignores them. I say this in a comment there and leave its behaviour as it is. The caller in `security/sec_api.cc` hands a selection to the merge and treats a result of 1 as success, which still holds. Whether it masks or rejects high bits beforehand has to be checked, because that decides whether the requests arrive from outside.

Tests should read the stored descriptor back and compare its control word. They should cover protecting and unprotecting each ACL, once with the ACL selected and once with it kept, and confirm that the other ACL's bit does not move. Further cases are a null `fresh` with 0x80000000, which succeeds, and with 0 or 0x80000004, which fails with `EINVAL`. The contradictory selections 0xA0000000 and 0x50000000 must fail the same way, and a merge without any protection request must give the same control word as today.

@@ -830,6 +830,41 @@
 }
 
 constexpr u32 kSelOwner = 1, kSelGroup = 2, kSelDacl = 4, kSelSacl = 8;
+constexpr u32 kSelParts = kSelOwner | kSelGroup | kSelDacl | kSelSacl;
+
+// Requests that a merge accepts beside the part bits, with the values of SECURITY_INFORMATION in
+// Windows. They set or clear the control bit that shields an ACL from inheritance.
+constexpr u32 kSelProtectDacl = 0x80000000u, kSelProtectSacl = 0x40000000u;
+constexpr u32 kSelUnprotectDacl = 0x20000000u, kSelUnprotectSacl = 0x10000000u;
+constexpr u32 kSelProtection = kSelProtectDacl | kSelProtectSacl |
+                               kSelUnprotectDacl | kSelUnprotectSacl;
+// The SACL's counterpart of SE_DACL_PROTECTED.
+constexpr u16 kSaclProtected = 0x2000;
+
+struct ProtectionRule {
+  u32 protect;
+  u32 unprotect;
+  u16 bit;  // in the control word
+};
+constexpr ProtectionRule kProtectionRules[2] = {
+    {kSelProtectDacl, kSelUnprotectDacl, SE_DACL_PROTECTED},
+    {kSelProtectSacl, kSelUnprotectSacl, kSaclProtected}};
+
+// True when one ACL is to be both protected and unprotected.
+bool protection_conflict(u32 selection) {
+  for (const ProtectionRule& r : kProtectionRules)
+    if ((selection & r.protect) && (selection & r.unprotect)) return true;
+  return false;
+}
+
+// The control word after the requests; an ACL without a request keeps its bit.
+u16 apply_protection(u16 control, u32 selection) {
+  for (const ProtectionRule& r : kProtectionRules) {
+    if (selection & r.protect) control |= r.bit;
+    if (selection & r.unprotect) control &= static_cast<u16>(~r.bit);
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -841,7 +876,7 @@
     return 0;
   }
   // The order is that of Parts, ACLs before SIDs, and differs from the order of the selection
-  // bits.
+  // bits. Protection requests concern storing an ACL; they select no part and are ignored here.
   const bool sel[4] = {(selection & kSelDacl) != 0, (selection & kSelSacl) != 0,
                        (selection & kSelOwner) != 0,
                        (selection & kSelGroup) != 0};
@@ -872,8 +907,13 @@
 int sec_merge_parts(Volume* vol, const u8* old, const u8* fresh,
                     u32 selection, Inode* ni) {
   Parts o, n;
-  if (!vol || !old || !fresh || !ni || !parts_of(old, &o) ||
-      !parts_of(fresh, &n)) {
+  // A selection of protection requests alone takes nothing from fresh, which may then be null; n
+  // stays empty in that case.
+  const bool needs_fresh =
+      (selection & kSelParts) || !(selection & kSelProtection);
+  if (!vol || !old || !ni || (!fresh && needs_fresh) ||
+      protection_conflict(selection) || !parts_of(old, &o) ||
+      (fresh && !parts_of(fresh, &n))) {
     errno = EINVAL;
     return 0;
   }
@@ -893,7 +933,8 @@
   u16 control = SE_SELF_RELATIVE;
   // From fresh, bit 0x100 is stored as 0x400, while a 0x400 sent directly is dropped: control
   // 0x504 yields 0x404, but 0x404 yields 0x4. The SACL does the same with 0x200 and 0x800. Parts
-  // kept from old retain their bits.
+  // kept from old retain their bits. A protection request overrides 0x1000 or 0x2000 afterwards,
+  // wherever the ACL came from.
   if (take_dacl) {
     control |= n.control & 0x100C;
     if (n.control & 0x100) control |= 0x400;
@@ -908,6 +949,7 @@
   }
   control |= (take_owner ? n.control : o.control) & 0x1;
   control |= (take_group ? n.control : o.control) & 0x2;
+  control = apply_protection(control, selection);
   // Absent parts have length zero, so this is exactly what put_parts writes.
   const std::size_t total = SecurityDescriptor::kHeaderSize + acl_len[0] +
                             acl_len[1] + sid_len[0] + sid_len[1];
